Accepting a print dialog without touching it can change what was set. The printer setup swaps a saved printer that the system no longer reports for the first one in the list, and it drops a saved paper outside its six fixed sizes. The system print dialog opens in portrait even for a landscape document. These dialogs should open on the current choices and give them back. A missing printer should be shown as unavailable. The setup should also offer the standard papers that the selected printer reports, and follow a change of printer, so that users pick paper the printer really takes.

The three faults share one cause: a dialog opens on something other than the current setting and then writes its own state back as if the user had chosen it. In `setupPrinter`, `setCurrentText(settings.printer)` does nothing when the name is not among the entries, so the box stays on its first printer. After OK, `settings.printer` takes the text of that first entry. The user sees a printer name in the box, but nothing says that it is not the saved one.

The paper box has the same weakness. The loop offers A4, A5, A3, B5, Letter and Legal, and it preselects the saved paper only when its id matches one of those. Any other valid paper leaves "jak w drukarce" selected. That entry carries no data, so accepting the dialog stores an invalid `QPageSize`.

In `askPageRange`, the branch for real printers builds a `QPrinter` and sets only its copy count before the dialog opens. Once the dialog is accepted, the engine takes its orientation from `printer.pageLayout()`. A new `QPrinter` is portrait by default, so a landscape document probably turns portrait unless the user notices and corrects it. `TMWPrintObject` already has `orientation()`, so the value needed to open the dialog correctly is at hand.

The fixed paper list is also wrong for a real printer. It offers A3 on a device that takes nothing larger than A4, and it omits envelopes that the device does take. `QPrinterInfo::supportedPageSizes()` answers this question, and the file already uses `QPrinterInfo`. I therefore prefer to ask the selected printer rather than lengthen the hard-coded list, because a longer list would still offer papers that the printer lacks.

The six papers keep a role, though. They come first, in today's order, whenever the printer reports them, and the printer's other papers follow in its own order. When a printer reports no papers, all six are offered. I expect that for the PDF printer, which is the program's own and not a system queue, and also for a saved printer that has disappeared. With no usable answer, the current list is the sensible one.

For a missing printer I considered a warning followed by today's substitution, but that still loses the setting. A queue can vanish for a while and come back, and someone who opens the setup only to change the copy count should not lose the printer because of it. So the saved name stays as an extra entry with "(niedostępna)" after it, selected on opening. The entry's text now differs from the printer's name, so every entry carries the real name as its data, and the result is read from the data.

The small form for the PDF printer fills its box from the same `AvailablePrinters()` list, so I use the same filling function there and read the data there too. Its outcome should not change, because that form is reached only for the PDF printer, and the program always counts that printer as available. Its comment about an unknown name leaving the first entry selected has to go, since it no longer describes what happens.

The papers must be listed anew when the printer changes, and the subtle part is what to select then. If I simply carried over the current selection, passing through a printer without A5 would reset the box to "jak w drukarce", and returning to the first printer would not bring A5 back. So I keep the wanted paper in a separate variable that follows changes made in the paper box. A refill runs under a `QSignalBlocker`, so the fallback it may select is not mistaken for the user's wish.

One limit follows from this. If the fallback is already showing and the user agrees with it, the box does not change, so no signal arrives and the earlier paper returns with a printer that has it. I accept that, because the paper is in plain sight when it happens, and a wanted paper that comes back is better than one lost unnoticed.

The saved paper is offered beyond the reported list only for the printer on which the dialog opens. Saved settings pair a printer with a paper, and accepting that pair untouched has to preserve it. On any other printer that reports its papers, a paper it does not report is missing from the list and the box falls back to its first entry. If `settings.printer` is empty, no extra entry is added and the box keeps its first printer, as it does today.

Custom sizes need care because they all share the id `QPageSize::Custom`, and the box stores papers by id. Rebuilding a `QPageSize` from that id alone would lose the dimensions. I therefore leave custom sizes out of the reported list. A saved custom paper still appears under its own name, and when the selected id equals the saved one, `settings.paper` is left as it is instead of being rebuilt. Drivers may also report one id more than once, so repeated ids are skipped.

Take a setup saved with the PDF printer and B4. Today no entry matches B4, so index 0 is selected and OK stores `QPageSize()`. With the new lines, and assuming that printer reports no papers, B4 follows the six papers at index 7 and is selected, and OK leaves it in the settings. Now take a saved printer "Biuro" on a machine whose only entry is "PDF file". Today OK stores "PDF file". Afterwards the box shows "Biuro (niedostępna)" and OK stores "Biuro".

Two smaller consequences are worth settling. Papers reported by a driver can have long names, and a combo box normally fixes its width at first show, so the paper box is told to adjust to its contents. The lambdas capture locals by reference, which is safe because `exec()` blocks inside the same function and the signals that matter fire during that call. The names of available printers and the index of "jak w drukarce" do not change, and neither does the int id stored with each paper.

Tests should accept the setup untouched with B4, with a custom size and with an unknown printer name, and expect equal settings back. Another should check that the PDF printer still gives the first entry and the six papers in their present order. Switching to a printer that reports its own papers needs a real queue, so a test of that refill depends on the machine. The landscape case goes through the system dialog, so it probably needs a manual check: open it on a landscape document, accept, and confirm that `engine.orientation()` is still `poLandscape`.

@@ -4,7 +4,9 @@
  * preview. askPageRange takes one of two paths. For real printers it runs the system print dialog.
  * For the PDF printer it shows a small form of its own. Either way it writes the answers back into
  * the request. The progress window is created on the first showProgress, reused for later runs and
- * deleted with this object. All the other dialogs are modal locals.
+ * deleted with this object. All the other dialogs are modal locals. The dialogs open on the current
+ * choices, so accepting one untouched keeps them. For that the printer setup also offers a saved
+ * printer that is gone and a saved paper that its printer does not report.
  */
 #include "printing/ui/print_user_interface.h"
 
@@ -24,9 +26,73 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// The papers forms are usually printed on, in the order the printer setup lists them.
+constexpr QPageSize::PageSizeId kFormPapers[] = {QPageSize::A4, QPageSize::A5,     QPageSize::A3,
+                                                 QPageSize::B5, QPageSize::Letter, QPageSize::Legal};
+
+// Fills the box with the printers and selects the current one. Each entry has the printer's name
+// as its data, because the text of a printer that is gone says more than the name.
+void fillPrinters(QComboBox *printers, const QString &current)
+{
+    const QStringList names = AvailablePrinters();
+    for (const QString &name : names)
+        printers->addItem(name, name);
+    // A printer the system no longer reports stays on offer, so that it is not swapped for
+    // another one unnoticed.
+    if (!current.isEmpty() && !names.contains(current))
+        printers->addItem(QStringLiteral("%1 (niedostępna)").arg(current), current);
+    // An empty name matches no entry, and the box then keeps its first one.
+    printers->setCurrentIndex(std::max(0, printers->findData(current)));
+}
+
+// The standard papers of a printer: the form papers it takes, then its others in its own order.
+// For a printer that reports no papers these are all the form papers.
+QList<QPageSize::PageSizeId> papersOf(const QString &printer)
+{
+    QList<QPageSize::PageSizeId> reported;
+    const QList<QPageSize> supported = QPrinterInfo::printerInfo(printer).supportedPageSizes();
+    for (const QPageSize &paper : supported) {
+        // Custom sizes all share one id, which cannot tell them apart.
+        if (paper.isValid() && paper.id() != QPageSize::Custom && !reported.contains(paper.id()))
+            reported.append(paper.id());
+    }
+    QList<QPageSize::PageSizeId> papers;
+    for (const QPageSize::PageSizeId id : kFormPapers) {
+        if (reported.isEmpty() || reported.contains(id))
+            papers.append(id);
+    }
+    for (const QPageSize::PageSizeId id : std::as_const(reported)) {
+        if (!papers.contains(id))
+            papers.append(id);
+    }
+    return papers;
+}
+
+// Lists the printer's papers and selects the wanted one, given by its id. A valid kept paper is
+// offered even when the printer does not report it.
+void fillPapers(QComboBox *papers, const QString &printer, const QVariant &wanted, const QPageSize &kept)
+{
+    // Listing the papers anew is not a choice of the user, so the box signals no change.
+    const QSignalBlocker blocker(papers);
+    papers->clear();
+    // An empty QVariant marks the "as in the printer" entry.
+    papers->addItem(QStringLiteral("jak w drukarce"), QVariant());
+    const QList<QPageSize::PageSizeId> ids = papersOf(printer);
+    for (const QPageSize::PageSizeId id : ids)
+        papers->addItem(QPageSize::name(id), int(id));
+    if (kept.isValid() && papers->findData(int(kept.id())) < 0)
+        papers->addItem(kept.name(), int(kept.id()));
+    // A wanted paper that is not listed leaves "as in the printer" selected.
+    papers->setCurrentIndex(wanted.isValid() ? std::max(0, papers->findData(wanted)) : 0);
+}
 
 // OK and Cancel under a small form; true when accepted.
 bool execWithButtons(QDialog &dialog, QFormLayout *form)
@@ -61,10 +127,12 @@
     // For example, 0 pages gives a range of 1 to 1.
     const int total = std::max(1, engine.totalPages());
     if (request.printer != PdfPrinterName()) {
-        // The dialog opens on the request's printer and copy count, so the user sees the current
-        // choice.
+        // The dialog opens on the request's printer and copy count and on the document's
+        // orientation, so the user sees the current choice.
         QPrinter printer(QPrinterInfo::printerInfo(request.printer));
         printer.setCopyCount(request.copies);
+        printer.setPageOrientation(engine.orientation() == poLandscape ? QPageLayout::Landscape
+                                                                       : QPageLayout::Portrait);
         QPrintDialog dialog(&printer);
         dialog.setMinMax(1, total);
         dialog.setFromTo(1, total);
@@ -98,9 +166,7 @@
     dialog.setWindowTitle(QStringLiteral("Drukowanie"));
     auto *form = new QFormLayout(&dialog);
     auto *printers = new QComboBox(&dialog);
-    printers->addItems(AvailablePrinters());
-    // A name that is not in the list changes nothing, and the box keeps its first entry.
-    printers->setCurrentText(request.printer);
+    fillPrinters(printers, request.printer);
     auto *from = new QSpinBox(&dialog);
     auto *to = new QSpinBox(&dialog);
     auto *copies = new QSpinBox(&dialog);
@@ -119,7 +185,7 @@
     // A reversed range is put in order; for example, from 5 to 2 becomes pages 2 to 5.
     request.first = std::min(from->value(), to->value());
     request.last = std::max(from->value(), to->value());
-    request.printer = printers->currentText();
+    request.printer = printers->currentData().toString();
     request.copies = copies->value();
     return true;
 }
@@ -152,21 +218,21 @@
     dialog.setWindowTitle(QStringLiteral("Ustaw drukarkę"));
     auto *form = new QFormLayout(&dialog);
     auto *printers = new QComboBox(&dialog);
-    printers->addItems(AvailablePrinters());
-    printers->setCurrentText(settings.printer);
-    // The papers forms are printed on; "as loaded" leaves the printer's own.
+    fillPrinters(printers, settings.printer);
+    // The saved paper belongs to the printer the dialog opens on.
+    const QString openedOn = printers->currentData().toString();
+    // The papers of the selected printer; "as in the printer" leaves the printer's own.
     auto *papers = new QComboBox(&dialog);
-    // An empty QVariant marks the "as in the printer" entry. It comes back as a default QPageSize
-    // below.
-    papers->addItem(QStringLiteral("jak w drukarce"), QVariant());
-    for (const QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::A5, QPageSize::A3, QPageSize::B5, QPageSize::Letter,
-                                           QPageSize::Legal}) {
-        papers->addItem(QPageSize::name(id), int(id));
-        // The saved paper is preselected. An invalid saved paper leaves the first entry, "as in
-        // the printer", selected.
-        if (settings.paper.isValid() && settings.paper.id() == id)
-            papers->setCurrentIndex(papers->count() - 1);
-    }
+    // Another printer may bring longer paper names.
+    papers->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The id of the paper the user wants, invalid for "as in the printer". It outlasts a printer
+    // without that paper, so going back to one that has it selects the paper again.
+    QVariant wanted = settings.paper.isValid() ? QVariant(int(settings.paper.id())) : QVariant();
+    const auto listPapers = [&] {
+        const QString printer = printers->currentData().toString();
+        fillPapers(papers, printer, wanted, printer == openedOn ? settings.paper : QPageSize());
+    };
+    listPapers();
     auto *orientation = new QComboBox(&dialog);
     orientation->addItems({QStringLiteral("pionowa"), QStringLiteral("pozioma")});
     // Index 0 is portrait and index 1 is landscape. The mapping back below uses the same order.
@@ -174,17 +240,24 @@
     auto *copies = new QSpinBox(&dialog);
     copies->setRange(1, 999);
     copies->setValue(settings.copies);
+    // The papers follow the printer, and the wanted paper follows what is picked in its box.
+    QObject::connect(printers, &QComboBox::currentTextChanged, &dialog, listPapers);
+    QObject::connect(papers, &QComboBox::currentTextChanged, &dialog, [&] { wanted = papers->currentData(); });
     form->addRow(QStringLiteral("Drukarka:"), printers);
     form->addRow(QStringLiteral("Papier:"), papers);
     form->addRow(QStringLiteral("Orientacja:"), orientation);
     form->addRow(QStringLiteral("Liczba kopii:"), copies);
     if (!execWithButtons(dialog, form))
         return false;
-    settings.printer = printers->currentText();
+    settings.printer = printers->currentData().toString();
     const QVariant paper = papers->currentData();
     // The first entry carries no data and so stores an invalid QPageSize. The other entries store
-    // their page size id as an int.
-    settings.paper = paper.isValid() ? QPageSize(QPageSize::PageSizeId(paper.toInt())) : QPageSize();
+    // their page size id as an int. The saved paper is left as it is when its id is still the
+    // selected one, because the id alone does not give the dimensions of a custom size.
+    if (!paper.isValid())
+        settings.paper = QPageSize();
+    else if (!settings.paper.isValid() || int(settings.paper.id()) != paper.toInt())
+        settings.paper = QPageSize(QPageSize::PageSizeId(paper.toInt()));
     settings.orientation = orientation->currentIndex() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
     settings.copies = copies->value();
     return true;
